The page filters that compare, subtract and group whole numbers do more work than the numbers need. `less_than` and `greater_than` write both sides out as decimal text even when both are ordinary 64-bit numbers. `subtract` produces its digits with 128-bit division at every step and shifts the text for each digit. `format_big_int` builds a second string one character at a time. These filters can run once per table cell, so the cost grows with the page. Make these paths cheaper, and keep every result and error exactly as it is today.

The filters concerned are small, but a page renderer calls them by name for individual values, so a large table probably runs them hundreds of times per page. I have no measurements, so I argue from the work the code visibly does. In three places that work is clearly out of proportion to the input: the two comparisons, the digit writer behind `subtract`, and the comma grouping in `format_big_int`.

The comparisons are the plainest case. `less_than` and `greater_than` call `int_text` on both sides and pass the two strings to `compare_integer_texts`. That is right for numeric texts, fractions and integers beyond 64 bits, because `int_text` gives canonical text of any size. For two ordinary JSON integers it means two conversions to decimal and two `std::string` objects just to answer a question that one machine comparison settles.

`whole_of` already separates out exactly that case: it returns an `Int128` for a whole 64-bit number and none for anything else. I therefore want one helper behind both filters that asks `whole_of` for each side, compares the two `Int128` values when both are present, and otherwise falls through to the existing text comparison. Converting to `Int128` also makes the mixed case safe, since a negative signed value and a large unsigned one keep their true order.

With `less_than(5, 12)`, the present code builds "5" and "12", and `compare_integer_texts` returns a negative number, so the filter gives true. With the helper, `left` is 5 and `right` is 12, the expression is 0 - 1, which is -1, and the filter still gives true. `greater_than(5, 12)` tests the same -1 against zero and gives false. Equal values give 0, so both filters give false for them, as they must.

The fallback must keep its errors. It still passes the filter's own name to `int_text`, so a message names `less_than` or `greater_than` as before. I also keep both conversions inside a single call expression. C++ leaves the order of evaluating those arguments unspecified, and pulling them into separate statements could change which side is reported when both are invalid. Two whole numbers have no conversion that could fail, so the short path hides no error.

In `subtract` the cost sits in `decimal_of`. Each digit takes a remainder and a division on a 128-bit value, which on common 64-bit targets is usually a library call rather than one instruction. Each digit is also inserted at the front of the string, so all digits written so far move up by one. A negative result then builds yet another string through `"-" + digits`. None of this is needed for a result whose length has a small fixed bound.

The replacement writes backwards from the end of a caller's stack buffer and returns a `std::string_view` of the part it filled. Digits come out last first, so this order needs no shifting and no reversal. The longest `Int128` text has 39 digits and a sign, which is why `DecimalBuffer` holds 40 characters. The buffer then suffices for any value of the parameter type, and not merely for the differences that `subtract` produces.

The second saving is to leave 128-bit arithmetic as early as possible. The loop on the wide `magnitude` runs only while it exceeds the `std::uint64_t` maximum, and the remaining digits use 64-bit division. A difference of two 64-bit values has a magnitude below 2^65, so after one division by ten it fits in 64 bits. The wide loop therefore runs at most once for `subtract`, and for everyday differences it does not run at all.

The largest negative case shows this well: -9223372036854775808 minus 18446744073709551615 is -27670116110564327423. Today that takes twenty rounds of 128-bit remainder and division, twenty front insertions, and a concatenation for the sign. Under the new code the wide loop writes the final 3, `rest` becomes 2767011611056432742, the 64-bit loop writes its nineteen digits, and the sign goes in front. The text handed to `support::make_integer` is the same.

Sign handling needs care, because the present code works on the negative side to avoid negating the smallest value. I keep that property by converting to `UInt128` first and negating there, where wraparound is defined and yields the correct magnitude. Zero also keeps its text: the wide loop is skipped and the `do` loop runs once, writing "0" without a sign.

I considered bypassing `support::make_integer` and building a JSON number directly whenever the difference fits in 64 bits. That would save more, but `subtract` would then have to choose between the signed and the unsigned JSON form itself, and a different choice could be noticed by code that inspects the value's type. `make_integer` owns that rule and also the form for larger integers. It takes a `std::string_view`, so it accepts the stack text as it is. I prefer a cheaper route to the same call over a second copy of the rule.

For `format_big_int`, the canonical text is already an owned string, yet the code copies it into `grouped` character by character, tests a remainder for each one, and may reallocate several times as it grows. The number of commas is known up front: `(count - 1) / 3`. I grow the canonical string by that amount once and move the digits into place from the right, three at a time, with a comma after each group. The loop ends when the read and write positions meet, because every comma has then been placed and the leading digits and sign are already where they belong.

For "-1234567", `sign` is 1, `count` is 7 and two commas are needed, so the string grows from 8 to 10 characters. The first round moves 567 and writes a comma, the second moves 234 and writes a comma, and both positions then stand at 2, which leaves "-1,234,567", the same text as today. "123" needs no commas, so the loop is never entered. Reading always stays at or behind writing, so no digit is overwritten before it is moved. The subtraction `count - 1` relies on canonical text holding at least one digit, which an integer's text does, and I state that in a comment.

Tests should pin the results, since only the cost is meant to change. For the comparisons I would cover equal values, -1 against 18446744073709551615, a number against a numeric text, and an invalid text whose error must name the right filter. For `subtract`, zero, a small negative result and both extremes beyond 64 bits matter. For `format_big_int`, lengths of one, three, four, five, six and seven digits, each with and without a minus sign, exercise every position the first comma can take. The conversions and checks in `multiply` and `divide` are a separate matter that this work leaves alone.

@@ -17,14 +17,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <initializer_list>
+#include <limits>
 
 namespace qel::templatetags {
 
 namespace {
 
 __extension__ using Int128 = __int128;  // exact room for any difference of two 64-bit values
+__extension__ using UInt128 = unsigned __int128;  // magnitude of any Int128, the smallest included
+
+// Room for the longest text of an Int128: 39 digits and a sign.
+using DecimalBuffer = std::array<char, 40>;
 
 // A whole JSON number of 64 bits, signed or not.
 std::optional<Int128> whole_of(const TemplateValue& value) noexcept {
@@ -35,18 +42,31 @@
   return std::nullopt;
 }
 
-std::string decimal_of(Int128 value) {
+// Writes the value's decimal text at the end of the buffer and returns that part of it.
+std::string_view decimal_of(Int128 value, DecimalBuffer& buffer) noexcept {
   const bool negative = value < 0;
-  // Work on the negative side so that the smallest value needs no special case.
-  Int128 rest = negative ? value : -value;
-  std::string digits;
-  // The remainder of a negative number is zero or negative, so subtracting it from '0' gives the
-  // digit: -12 yields '2' and then '1'. The loop runs at least once, so 0 is written as "0".
+  // Negated as an unsigned number, so that the smallest value needs no special case.
+  auto magnitude = static_cast<UInt128>(value);
+  if (negative) magnitude = 0 - magnitude;
+  // The last digit comes out first, so the text grows from the end of the buffer backwards.
+  std::size_t begin = buffer.size();
+  const auto put = [&buffer, &begin](int digit) {
+    buffer[--begin] = static_cast<char>('0' + digit);
+  };
+  // Dividing 128 bits is slow, so it stops as soon as the rest fits in 64. For a difference of
+  // two 64-bit values that is after one digit at most.
+  while (magnitude > std::numeric_limits<std::uint64_t>::max()) {
+    put(static_cast<int>(magnitude % 10));
+    magnitude /= 10;
+  }
+  auto rest = static_cast<std::uint64_t>(magnitude);
+  // The loop runs at least once, so 0 is written as "0".
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' - static_cast<int>(rest % 10)));
+    put(static_cast<int>(rest % 10));
     rest /= 10;
   } while (rest != 0);
-  return negative ? "-" + digits : digits;
+  if (negative) buffer[--begin] = '-';
+  return {buffer.data() + begin, buffer.size() - begin};
 }
 
 // The "digits" keyword of a tag: absent or none gives none.
@@ -74,6 +94,19 @@
     throw support::ValueError(fmt::format("{}: arguments must be a list", tag));
   }
   return arguments;
+}
+
+// Negative, zero or positive as int(value) is below, equal to or above int(argument).
+int compare_as_integers(std::string_view filter, const TemplateValue& value,
+                        const TemplateValue& argument) {
+  const auto left = whole_of(value);
+  const auto right = whole_of(argument);
+  // Two 64-bit numbers are compared as they are. Decimal text is only needed for the rest:
+  // numeric texts, fractions and integers of more than 64 bits.
+  if (left && right) {
+    return static_cast<int>(*left > *right) - static_cast<int>(*left < *right);
+  }
+  return compare_integer_texts(int_text(filter, value), int_text(filter, argument));
 }
 
 }  // namespace
@@ -96,27 +129,30 @@
 double sig_figs(double value, int digits) { return support::py::round(value, digits); }
 
 std::string format_big_int(std::string_view decimal) {
-  const auto canonical = support::canonical_integer_text(decimal);
-  const std::size_t sign = canonical.starts_with('-') ? 1 : 0;
-  std::string grouped = canonical.substr(0, sign);
-  const std::size_t count = canonical.size() - sign;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Places a comma wherever the digits still to come are a multiple of three. For "-1234567" the
-    // sign is set aside, seven digits remain, and commas fall before the 2 and the 5. Testing i >
-    // 0 prevents a leading comma in "123".
-    if (i > 0 && (count - i) % 3 == 0) grouped += ',';
-    grouped += canonical[sign + i];
+  std::string grouped = support::canonical_integer_text(decimal);
+  const std::size_t sign = grouped.starts_with('-') ? 1 : 0;
+  const std::size_t count = grouped.size() - sign;
+  std::size_t from = grouped.size();
+  // Canonical text has at least one digit, so count - 1 does not wrap. "123" needs no comma,
+  // "-1234567" needs two.
+  grouped.resize(from + (count - 1) / 3);
+  std::size_t to = grouped.size();
+  // Moves the digits to their places from the right, three at a time, each group with a comma
+  // before it. The two positions meet once the last comma is written; what stands before them,
+  // the leading digits and the sign, is in place already.
+  while (to != from) {
+    for (int i = 0; i < 3; ++i) grouped[--to] = grouped[--from];
+    grouped[--to] = ',';
   }
   return grouped;
 }
 
 bool less_than(const TemplateValue& value, const TemplateValue& argument) {
-  return compare_integer_texts(int_text("less_than", value), int_text("less_than", argument)) < 0;
+  return compare_as_integers("less_than", value, argument) < 0;
 }
 
 bool greater_than(const TemplateValue& value, const TemplateValue& argument) {
-  return compare_integer_texts(int_text("greater_than", value),
-                               int_text("greater_than", argument)) > 0;
+  return compare_as_integers("greater_than", value, argument) > 0;
 }
 
 TemplateValue subtract(const TemplateValue& value, const TemplateValue& argument) {
@@ -125,7 +161,10 @@
   // A difference may need more than 64 bits, such as the smallest signed value minus the largest
   // unsigned one, so it is handed on as decimal text. When either side is not whole, both are
   // subtracted as doubles below.
-  if (left && right) return support::make_integer(decimal_of(*left - *right));
+  if (left && right) {
+    DecimalBuffer buffer{};
+    return support::make_integer(decimal_of(*left - *right, buffer));
+  }
   return as_number("subtract", value) - as_number("subtract", argument);
 }
 
